The Qt message box does not react to letter keys the way a Windows MessageBox does. Pressing Y or N in a yes/no box, or A, R or I in an abort/retry/ignore box, does nothing, so a keyboard user has to move the focus to the wanted button first. Make those letters, alone or together with Alt, press 是, 否, 中止, 重试 and 忽略 wherever the box has that button. 确定 and 取消 need no letter. The button labels must stay as they are; mention the letter in the button's tool tip instead. Result ids, default button and Escape behaviour must not change.

ButtonsOf turns the low nibble of the flag value into a vector of label and id pairs. BuildQtMessageBox creates one QPushButton per pair, stores the id under kIdProperty, makes the first button the default and picks an escape button. Nothing in that path gives a button a key of its own. The labels are plain Chinese words such as 是 and 否 without an ampersand, so Qt cannot derive a mnemonic from them either.

The keyboard therefore has direct access to two buttons at most: the default one through Enter and the escape one through Escape. This is enough for 确定 and 取消, but not for the sets with three buttons. In a yes/no/cancel box, Escape belongs to cancel, so 否 can only be reached by moving the focus. An abort/retry/ignore box has neither a cancel nor a no id, so escape stays null and both 重试 and 忽略 need a focus move. A program that takes Windows flag values should also answer to the letters that Windows users know.

The letter is a property of the button, just like the label and the id, so it belongs in the same table. A pair has no room for a third value, and a tuple would make the uses of second even harder to read. I replace the pair with a small struct, ButtonSpec, holding label, id and key, where key defaults to Qt::Key_unknown. The definitions of ok and cancel simply omit the key, and the switch that selects the sets can stay as it is, because it only lists the named buttons.

The obvious Qt alternative is to write the labels as 是(&Y) and so on. That would change what text() returns and what the user sees, and QtMessageBoxTest.cpp reads each button's text together with its id, probably to compare both with expected values. Calling setShortcut on the button would leave the label alone, but it holds a single key sequence, and I want both the bare letter and the Alt combination. So I create two QShortcut objects per lettered button and connect each to the button's click slot. The button is their parent, so they are destroyed with it.

Going through click matters. The box then sees an ordinary button press, clickedButton returns that button, and ButtonIdOf reads the stored id as before. ShowQtMessageBox needs no separate path for keys. Only its fallback for a box closed without a button changes in form, since it has to read the id from the struct instead of the pair. It still prefers the first cancel or no id and otherwise returns the id of the first button.

Take flags 0x03, the yes/no/cancel set, with N pressed. Today no button is bound to N, so the box stays open. With the shortcut, N clicks 否 and ShowQtMessageBox returns 7, while Escape still clicks 取消 and gives 2. With flags 0x02, pressing R or Alt+R clicks 重试 and returns 4, where today neither combination is bound to anything. With flags 0x01, the box has only 确定 and 取消, so Y and N remain without effect.

A bare letter that answers a question has one risk: the box may open while the user is holding a key down. Key repeat could then answer it before anyone has read the text. I switch auto-repeat off on each shortcut, so repeated events from a held key do not press a button. A fresh press of the letter still counts, which is the behaviour I want. The box built here contains no text field, so the letters do not compete with typing inside it.

Since the labels do not show the letters, the user needs another way to discover them. A tool tip on each lettered button names the key, and it only appears on hover, so the normal look of the box does not change. 确定 and 取消 get no tool tip and no letter: 确定 is always first in its set and therefore the default, and 取消 is always the escape button when present. The two new Qt headers are the only includes this requires.

A test should build and show a box for each button set, send the letter and then, on a fresh box, the Alt combination, and check that clickedButton carries the expected id. It should also check that labels, default button and escape button are the same as before, that 确定 and 取消 have an empty tool tip, and that a letter whose button is absent leaves the box open. An auto-repeated key event that does not press anything deserves a case too, because it is easy to lose in a later cleanup.

@@ -1,7 +1,9 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,23 @@
     }
 }
 
-// The buttons of a Windows flag value, each with the id that MessageBox returns for it.
-std::vector<std::pair<QString, int>> ButtonsOf(unsigned flags) {
-    const std::pair<QString, int> ok{"确定", mb::kIdOk}, cancel{"取消", mb::kIdCancel},
-        abort{"中止", mb::kIdAbort}, retry{"重试", mb::kIdRetry}, ignore{"忽略", mb::kIdIgnore},
-        yes{"是", mb::kIdYes}, no{"否", mb::kIdNo};
+// One button: its label, the id that MessageBox returns for it and the letter that presses it.
+// Ok and cancel have no letter, as in the Windows box: Enter and Escape serve them.
+struct ButtonSpec {
+    QString label;
+    int id;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The buttons of a Windows flag value, the default one first.
+std::vector<ButtonSpec> ButtonsOf(unsigned flags) {
+    const ButtonSpec ok{"确定", mb::kIdOk};
+    const ButtonSpec cancel{"取消", mb::kIdCancel};
+    const ButtonSpec abort{"中止", mb::kIdAbort, Qt::Key_A};
+    const ButtonSpec retry{"重试", mb::kIdRetry, Qt::Key_R};
+    const ButtonSpec ignore{"忽略", mb::kIdIgnore, Qt::Key_I};
+    const ButtonSpec yes{"是", mb::kIdYes, Qt::Key_Y};
+    const ButtonSpec no{"否", mb::kIdNo, Qt::Key_N};
     switch (flags & 0x0F) {
         case mb::kOkCancel:
             return {ok, cancel};
@@ -49,6 +63,20 @@
     }
 }
 
+// Lets the letter `key`, alone or with Alt, press `button`. The label stays free of the letter;
+// the tool tip names it.
+void AddLetterKey(QPushButton* button, Qt::Key key) {
+    if (key == Qt::Key_unknown) return;
+    const QKeySequence letter(key);
+    for (const QKeySequence& sequence : {letter, QKeySequence(Qt::ALT | key)}) {
+        auto* shortcut = new QShortcut(sequence, button);  // owned by the button
+        // A key still held down when the box opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QString("快捷键：%1").arg(letter.toString()));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildQtMessageBox(const std::string& text, const std::string& caption,
@@ -58,9 +86,10 @@
                                       QString::fromStdString(text), QMessageBox::NoButton, parent);
     bool first = true;
     QPushButton* escape = nullptr;  // cancel, else no; Qt makes a lone button the escape one
-    for (const auto& [label, id] : ButtonsOf(flags)) {
+    for (const auto& [label, id, key] : ButtonsOf(flags)) {
         QPushButton* button = box->addButton(label, QMessageBox::AcceptRole);
         button->setProperty(kIdProperty, id);
+        AddLetterKey(button, key);
         if (std::exchange(first, false)) box->setDefaultButton(button);
         if (id == mb::kIdCancel || (id == mb::kIdNo && !escape)) escape = button;
     }
@@ -79,9 +108,9 @@
     if (const int id = ButtonIdOf(box->clickedButton())) return id;
     // Closed by the window manager without any button.
     const auto buttons = ButtonsOf(flags);
-    for (const auto& [label, id] : buttons)
-        if (id == mb::kIdCancel || id == mb::kIdNo) return id;
-    return buttons.front().second;
+    for (const ButtonSpec& spec : buttons)
+        if (spec.id == mb::kIdCancel || spec.id == mb::kIdNo) return spec.id;
+    return buttons.front().id;
 }
 
 }  // namespace kavel
